The plain-text listings write stored texts exactly as the table holds them. A tab in a title, artist or album shifts the columns of the tab-separated listing, and a line break splits a track, a fact of the single-track block or a damage report over two lines. Bytes that are not valid UTF-8 also go out raw, although the JSON listing replaces them. In all three, control characters and Unicode line or paragraph separators should appear as "?", and invalid UTF-8 as U+FFFD, so that scripts can rely on lines and fields. Ordinary texts must come out unchanged.

The tab-separated listing has a simple contract: one line per track and six fields per line, in the order record number, playing time, title, artist, album and where the audio is. The present code builds that line by concatenating the values of `track_info` with '\t' between them and '\n' at the end. Nothing looks at what `info.title`, `info.artist` or `info.album` contain, so the contract holds only as long as none of them contains a tab or a line break.

Take a track whose title is "Intro", a tab and "Live". The present expression copies that tab, so the line has seven fields instead of six. A script that reads the artist from the fourth field gets "Live", and the real artist moves into the album's place. With a line feed instead of the tab, the track takes two lines, and the second one starts with "Live" where a record number belongs. A script that checks neither the number of fields nor the record number has no way to tell this from correct output.

The single-track block has the same weakness in a milder form. Its `line` lambda pads the caption, appends the value and ends with '\n'. A line break inside a title or the original path therefore starts a line that has no caption. The damage report is affected as well: `damage_line` puts the file name between parentheses as it is, and a file name may legally contain a line feed on many systems. The header promises a line for each damaged track, so that promise depends on the path.

Encoding is the other half of the problem. The JSON listing is documented to put U+FFFD in place of bytes that are not valid UTF-8, while the text paths pass such bytes on. A title stored in a single-byte encoding then makes the whole text output invalid UTF-8, and a strict reader may reject all of it because of one track. I treat both halves as one matter: a stored text has to be made fit for a line of text before it is written there.

I do this at the point of output and leave the stored values alone. The listing only reads the table, and the values in `TrackInfo` serve other code, such as the info window, which may have its own way of showing a line break. Cleaning texts at import would probably be useful too, but it would do nothing for libraries that already exist.

For the replacement I considered escapes such as a backslash followed by "t". They are reversible only if every backslash is doubled too, and that would change each Windows path in the output, which is an ordinary text and must stay as it is. A space would read more smoothly in a title, but in a path it looks like a real part of the name. The comment on `describe` says that it shows control characters as "?", and its text already ends up in the damage line. Using the same mark keeps the two parts of that line consistent.

The new `one_line` walks the text one UTF-8 character at a time with `next_character`. A byte-wise replacement of values below 0x20 would be shorter, but it would miss U+0085, U+2028 and U+2029, which many line splitters treat as line ends, and it could not repair the encoding. Once the text is decoded, `is_control` can test code points: everything below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators.

The decoder has to be strict without swallowing good characters. A lead byte below 0xC2 or above 0xF4 cannot start a sequence and counts as one bad byte. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, only the bytes accepted so far are consumed, so the byte that did not fit is examined again on its own.

A Latin-1 title shows why this matters. For "Caf", the byte 0xE9 and " Noir", the present code writes the six characters after "Caf" with 0xE9 still raw. In the new code 0xE9 announces a sequence of three bytes, but the space that follows is below 0x80, so `next_character` returns U+FFFD with a length of 1. The output is "Caf", U+FFFD and " Noir", with the space kept. If the text ends directly after 0xE9, the test against `text.size()` gives the same single U+FFFD.

Ordinary texts need the opposite guarantee. A printable ASCII character takes the first return and is copied. The letter é as 0xC3 0xA9 decodes to 0xE9, which is not below 0xA0, and its two original bytes are copied. A text that already contains U+FFFD decodes to that code point and gets the same three bytes back, so no separate flag is needed to tell a genuine replacement character from a bad sequence. An empty text skips the loop and remains an empty field.

In `tracks_text` I move the joining into `add_row`, which takes the fields as a list, passes each one through `one_line` and adds the separators itself. This way the only tabs and line feeds in a row are those the listing puts there, and a field added later gets the same treatment. The strings made by `std::to_string` and `time_text` are temporaries, but they live until the end of the call, so holding them as `std::string_view` in the list is safe.

In `damage_line` I convert the finished line instead of only the file name. The described cells hold text from the table as well. Their control characters are already "?", which `one_line` leaves alone, but because `describe` cuts long contents short, I should still check whether a cut can fall inside a multi-byte character. Converting the complete line covers that case either way. The JSON listing shares this function, so its damage reports gain the same guarantee.

In the single-track block only the value goes through `one_line`, because the captions are literals in the code. The padding is computed from the caption alone, so the alignment does not move. `std::max` is used there without its header being included directly, and since the include list changes anyway, I add `<algorithm>` along with the headers the new helpers need.

Tests should pin down the row with a tab in the title, expecting exactly five tabs and "Intro?Live" as the third field. A title with a line feed should still give one line per track, and the same title in the single-track block should give one captioned line. The Latin-1 title, a truncated sequence at the end of a text, an encoded surrogate and U+2028 cover the decoder. A damaged track whose path contains a line feed should yield a report without one. Finally, a title with accented letters should come out byte for byte as stored.

@@ -2,7 +2,9 @@
  * Turns the rows of a track table into a listing (a JSON array, tab-separated lines, or a
  * captioned block for one row) and collects one line per damaged track beside it. The JSON path
  * reads every track's gains once, keyed by row id, then walks each row's columns, folding boolean
- * category columns into CATEGORIES. The text paths take their values from track_info. tracks_json
+ * category columns into CATEGORIES. The text paths take their values from track_info and write them
+ * through one_line, as the damage lines are, so that no stored text breaks a line or adds a field
+ * to a tab-separated one, and what is written is valid UTF-8. tracks_json
  * and tracks_text move the table's cursor through all rows and leave it at the end;
  * track_info_text uses the row the cursor is on.
  */
@@ -10,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "rows.h"
 #include "table.h"
@@ -21,6 +27,73 @@
 namespace vemla {
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not valid UTF-8: its code point and its UTF-8 bytes.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// A character of a UTF-8 text: its code point and the bytes it takes up there.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The first character of a text that is not empty. Bytes that are not valid UTF-8 read as U+FFFD, with the
+// length of the sequence up to the byte that does not fit, which is then looked at again by itself.
+Character next_character(std::string_view text) {
+  const auto byte = [&](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+  const uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // 0x80 ... 0xBF only continue a character; 0xC0, 0xC1 and those above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after four lead bytes: this rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  uint32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return {kReplacement, i};
+    code = code << 6 | (byte(i) & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length};
+}
+
+// The control characters (tab and the line ends among them) and Unicode's line and paragraph separators.
+bool is_control(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A stored text as a line of a listing can hold it: control characters shown as "?", as describe shows
+// them, and U+FFFD in place of bytes that are not valid UTF-8. Any other text stays as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const Character next = next_character(text);
+    if (next.code == kReplacement)
+      line += kReplacementText;
+    else if (is_control(next.code))
+      line += '?';
+    else
+      line += text.substr(0, next.length);
+    text.remove_prefix(next.length);
+  }
+  return line;
+}
+
+// Adds a line of tab-separated values; the only tabs and line ends in it are the ones put here.
+void add_row(std::string& text, std::initializer_list<std::string_view> values) {
+  bool first = true;
+  for (const std::string_view value : values) {
+    if (!first) text += '\t';
+    first = false;
+    text += one_line(value);
+  }
+  text += '\n';
+}
 
 // "track 3 (/music/a.mp3) is damaged: CHECKSUMS holds ...; ..."
 std::string damage_line(int record, const std::string& file, const std::vector<BadCell>& cells) {
@@ -28,7 +101,8 @@
       "track " + std::to_string(record) + (file.empty() ? "" : " (" + file + ")") + " is damaged: ";
   // Without a file name the parentheses are left out; the described cells are joined by "; ".
   for (size_t i = 0; i < cells.size(); ++i) line += (i ? "; " : "") + describe(cells[i]);
-  return line;
+  // The file name and the cells are stored texts too; the report of a track must stay one line.
+  return one_line(line);
 }
 
 nlohmann::ordered_json optional_number(const std::optional<double>& value) {
@@ -137,9 +211,8 @@
     const TrackInfo info = track_info(tracks);
     // Record, length, title, artist, album and where the audio is, tab-separated; tracktotal /
     // 1000 gives time_text its seconds.
-    listing.text += std::to_string(tracks.record_number()) + '\t' + time_text(info.tracktotal / 1000) + '\t' +
-                    info.title + '\t' + info.artist + '\t' + info.album + '\t' +
-                    (info.stored ? "stored" : "on disk") + '\n';
+    add_row(listing.text, {std::to_string(tracks.record_number()), time_text(info.tracktotal / 1000),
+                           info.title, info.artist, info.album, info.stored ? "stored" : "on disk"});
     if (!info.damaged.empty())
       listing.damaged.push_back(damage_line(tracks.record_number(), info.pad, info.damaged));
   }
@@ -157,7 +230,8 @@
     // Captions are padded to 15 characters with at least one space: "Title:" becomes 15
     // characters, "Original file and path:" 24.
     padded.resize(std::max<size_t>(padded.size() + 1, 15), ' ');
-    text += padded + value + '\n';
+    // A line break in a value would start a line without a caption.
+    text += padded + one_line(value) + '\n';
   };
   line("Title:", info.title);
   line("Artist:", info.artist);
